Square and saw parts are smoothed so that high notes do not alias, but triangle parts are not, and neither is the drive. A high triangle note, or any pitched part with drive, therefore gains false tones unrelated to the note, and more drive makes them worse. Please give triangles and driven pitched parts the same care. Long, slow waveforms should sound as they do now, a full-level input should still settle at full level, and driven noise should stay exactly as it is. Slightly softer treble on driven pitched parts is acceptable.

The synthesiser computes each part sample by sample, so any harmonic above half the sample rate comes back as a lower, unrelated tone. The square case in `AddPart` corrects both of its jumps with `PolyBlep`, and the saw case corrects its single one. The triangle case is only `1.0f - 4.0f * std::fabs(phase - 0.5f)`, with nothing done about its corners. The drive is a plain `std::tanh(v * drive) * driveNorm` on each sample.

The drive is the worse of the two. `tanh` creates harmonics that its input did not have, so even a pure sine, which cannot alias on its own, starts to alias once it is driven. A strongly driven sine is close to a square, and a smoothed saw or square gets new harmonics added after its smoothing. Correcting the oscillators alone cannot reach this, because the harmonics appear later in the chain.

A triangle has no jump, so `PolyBlep` does not fit it. What changes abruptly is its slope, which goes from -4 to 4 per cycle at phase 0 and back again at phase 0.5. The matching tool is the integral of a step correction, a small cubic bump around each corner. I add that as `PolyBlamp`, which returns a sixth of the cube of one minus the distance to the corner in samples, and 0 beyond one sample.

The bump is defined for a slope that grows by 1 per sample. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the caller scales by that amount. The bump is added at the lower corner and subtracted at the upper one. Both moves are toward the middle, so the correction cannot push the triangle beyond its present range of -1 to 1.

Take a triangle at 4800 Hz and a sample rate of 48000, so `dt` is 0.1. At phase 0 the present line gives -1. The new one adds 0.8 / 6 and gives about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 both bumps are zero and the result is 0 either way. At 440 Hz the corner sample moves by only about 0.012, so low notes barely change.

For the drive, the obvious alternative is to run the oscillator and filters several times faster and filter the result back down. That needs a decimation filter, a delay to compensate, and filter coefficients for a second rate, all inside a loop that is still easy to follow. Instead I average the `tanh` curve over the straight line from the previous input to the current one. The average has a closed form: the difference of the curve's integral at the two ends, divided by the distance between them.

The integral of `tanh` is the logarithm of `cosh`. Calling `cosh` directly would overflow for very large inputs, so I use the absolute value of x plus `log1p(exp(-2|x|))`. That differs from the true integral by a constant ln 2, and the constant cancels in the difference. The previous input starts at 0, because a part starts out of silence, and the stored integral has to start at the matching value, which is `Area(0.0)`.

The division needs care when two successive inputs are nearly equal, as on the flat top of a square. Below a step of 1e-5 I use the curve at the midpoint, which is what the average tends to. Above it, the difference is taken in `double`, because in `float` the subtraction would lose most of its digits for small steps and put noise into slow waveforms.

A worked case is a 6000 Hz sine at 48000 with `p.drive` at 3, so the input is scaled by 4. The first three inputs are 0, about 0.707 and 1. The present line turns them into 0, about 0.994 and 1, which is nearly a square edge. The new code gives 0, about 0.757 and about 0.998. The edge is spread over the time that the input really takes to cross it, and the harmonics that would fold back are weakened.

When the input stands still, both forms agree. A constant 1 settles at `tanh(4)` times the norm, which is 1, so the purpose of `driveNorm` is kept: an input of 1 still comes out as 1. For slow waveforms, successive inputs are close together, and the average is almost the curve itself.

There are two side effects. The average sits half a sample behind the input, so a driven part lags a clean layer by that much, which I do not expect anyone to hear. It also takes some treble off the driven part, as any average of neighbouring samples does. I accept that in exchange for removing tones that do not belong to the note.

Noise is the exception. It has no pitch, so whatever folds back is just more noise, and averaging would only dull it. A driven noise part therefore keeps the direct curve, computed in `float` from the same scale and norm as today, and its samples stay identical. The noise generator is still called once per sample in its own case, so the sequence does not shift either.

The square's half-cycle shift is now needed by the triangle too, so I move it into `HalfCycleOn` with the same arithmetic, and the square's output does not change. Parts without drive still skip the shaper through the `p.drive > 0.0f` check. The envelope and gains are applied after the drive as before, so attack and release keep their shape. `Synth::Render` keeps its signatures, and its callers need no change.

A test should render a high triangle whose period does not divide the sample rate evenly, measure the energy away from its harmonics, and require less than the uncorrected formula gives. The same check suits a driven sine. Another should confirm that a low driven sine stays close to the plain `tanh` curve, and a third that driven noise equals that curve exactly. The existing tests render noise, a pitch sweep and layered parts. As far as I can tell they rely on neither triangles nor drive, but that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * when the true peak is known. The noise seed advances by a fixed step for each part added, so the
  * order of parts decides which noise each one gets. A sound's parts carry their own pitch, while a
  * music part's pitch multiplies the note's frequency.
+ *
+ * Harmonics above half the sample rate would fold back as false tones. Jumps, corners and the drive
+ * are therefore smoothed over neighbouring samples; noise has no pitch to spoil and is left alone.
  */
 #include "platform/audio/Synth.h"
 
@@ -42,6 +45,37 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The phase half a cycle further on, wrapped back into 0 to 1. A square has its second jump there
+// and a triangle its second corner.
+float HalfCycleOn(float phase) {
+    const float shifted = phase + 0.5f;
+    return shifted - std::floor(shifted);
+}
+
+// Rounds off a corner, where the slope changes at once but the level does not. The result is for a
+// slope that grows by 1 per sample, so the caller scales it by the real change.
+float PolyBlamp(float t, float dt) {
+    // t and dt are as in PolyBlep. The result is largest on the corner itself, 1/6, and falls to 0
+    // one sample to either side.
+    float distance = 1.0f;  // from the corner, in samples
+    if (t < dt) {
+        distance = t / dt;
+    } else if (t > 1.0f - dt) {
+        distance = (1.0f - t) / dt;
+    }
+    const float rest = 1.0f - distance;
+    return rest * rest * rest / 6.0f;
+}
+
+// A triangle from -1 at phase 0 to 1 at phase 0.5 and back, with both corners rounded.
+float Triangle(float phase, float dt) {
+    // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. That is a change of 8 per
+    // cycle, or 8 * dt per sample: with dt 0.1 the lowest sample is -1 + 0.8 / 6 = -0.867.
+    const float turn = 8.0f * dt;
+    const float corners = PolyBlamp(phase, dt) - PolyBlamp(HalfCycleOn(phase), dt);
+    return 1.0f - 4.0f * std::fabs(phase - 0.5f) + turn * corners;
 }
 
 float Envelope(const SynthPart& p, float length, float t) {
@@ -66,6 +100,41 @@
     return 1.0f - std::exp(-2.0f * kPi * std::min(hz, sampleRate * 0.45f) / sampleRate);
 }
 
+// Soft clipping along a tanh curve. The curve adds harmonics that its input did not have, so for
+// pitched waves it has to be smoothed even when the wave itself is clean.
+struct Drive {
+    float scale;
+    float norm;  // scales the curve so that an input of 1 still comes out as 1
+    double last = 0.0;  // the previous scaled input; a part starts out of silence
+    double lastArea = Area(0.0);
+
+    explicit Drive(float amount) : scale(1.0f + amount), norm(1.0f / std::tanh(scale)) {}
+
+    // The integral of tanh, log(cosh(x)), written so that a large x does not overflow. It is too
+    // high by log(2), which cancels because only differences are used.
+    static double Area(double x) {
+        const double size = std::fabs(x);
+        return size + std::log1p(std::exp(-2.0 * size));
+    }
+
+    // The curve at this sample alone.
+    float Direct(float v) const { return std::tanh(v * scale) * norm; }
+
+    // The mean of the curve along the straight line from the previous input to this one. It lags by
+    // half a sample and takes off a little treble, but far less folds back.
+    float Smooth(float v) {
+        const double x = static_cast<double>(v) * scale;
+        const double area = Area(x);
+        const double step = x - last;
+        // Between nearly equal inputs the quotient would lose its digits, and the curve at the
+        // midpoint is as good as the mean.
+        const double mean = std::fabs(step) > 1e-5 ? (area - lastArea) / step : std::tanh(0.5 * (x + last));
+        last = x;
+        lastArea = area;
+        return static_cast<float>(mean) * norm;
+    }
+};
+
 // Adds one part, `length` seconds long at `baseHz` times its pitch, into `out` from `offset`; with
 // `wrap` what runs past the end continues at the start.
 void AddPart(const SynthPart& p, float baseHz, float length, float gain, std::uint32_t seed, int sampleRate,
@@ -76,9 +145,7 @@
     // Pitch glides by equal ratios: from 400 to a sweep of 100 the ratio is 0.25, and halfway the
     // factor is 0.5, giving 200.
     const float ratio = p.sweep > 0.0f ? p.sweep / p.pitch : 1.0f;
-    const float drive = 1.0f + p.drive;
-    // Scales the tanh curve so that an input of 1 still comes out as 1.
-    const float driveNorm = 1.0f / std::tanh(drive);
+    Drive drive(p.drive);
     Noise noise{seed | 1u};
     float phase = 0.0f, low1 = 0.0f, low2 = 0.0f, highLow = 0.0f;
     const float highK = p.highpass > 0.0f ? Coefficient(p.highpass, sr) : 0.0f;
@@ -99,14 +166,12 @@
             v += PolyBlep(phase, dt);
             // A square also jumps at half phase, so the same correction is applied there, shifted
             // by half a cycle and with the opposite sign.
-            float shifted = phase + 0.5f;
-            shifted -= std::floor(shifted);
-            v -= PolyBlep(shifted, dt);
+            v -= PolyBlep(HalfCycleOn(phase), dt);
             v *= 0.7f;  // as loud to the ear as the other waves
             break;
         }
         case SynthPart::Wave::Saw: v = 2.0f * phase - 1.0f - PolyBlep(phase, dt); break;
-        case SynthPart::Wave::Triangle: v = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
+        case SynthPart::Wave::Triangle: v = Triangle(phase, dt); break;
         case SynthPart::Wave::Noise: v = noise.Next(); break;
         }
         // Phase is accumulated, not computed from t, so sweep and vibrato change the frequency
@@ -126,7 +191,10 @@
             highLow += (v - highLow) * highK;
             v -= highLow;
         }
-        if (p.drive > 0.0f) v = std::tanh(v * drive) * driveNorm;
+        if (p.drive > 0.0f) {
+            // What folds back from noise is only more noise, and smoothing would dull it.
+            v = p.wave == SynthPart::Wave::Noise ? drive.Direct(v) : drive.Smooth(v);
+        }
         out[at % out.size()] += v * Envelope(p, length, t) * gain * p.gain;
     }
 }
